A disk with 4096-byte logical sectors and a GPT is always counted as holding one partition, however many its table lists. The guard against formatting a disk with several partitions therefore misses such disks, and an image taken from one is misjudged in the same way. The partition count should be right for GPT tables laid out in 4096-byte sectors as well as in 512-byte ones, so that these disks are refused unless the format is forced. Tables in 512-byte sectors must keep the counts they get today, and a protective entry without a readable GPT header should still count as one partition.

The need comes from an assumption in `partitionsInTable`: once a GPT protective entry is found, the function takes sector 1 to start at byte 512. It compares the eight bytes there with "EFI PART" and returns 1 when they differ. A GPT is laid out in the disk's logical sectors, though, and on a disk with 4096-byte sectors the header starts at byte 4096. Such a table fails the comparison and comes out as a single partition, whatever it lists.

That answer of 1 is the harmless-looking one. The count feeds the rule that refuses a target whose table holds more than one partition, so a 4096-byte-sector disk with three partitions passes that rule as if it were a card with one. The size ceiling probably catches many of these disks, because the large sector size is most common on big drives, but a smaller drive or an image of one gets through. The function should read the table properly and not rely on that.

Take a 64 KiB buffer with a 0xEE entry in the MBR, a GPT header at byte 4096, an entry array at LBA 2, an entry size of 128 and three entries with a non-zero type GUID. Today the bytes from 512 to 519 are zeros, the comparison fails and the result is 1. With the new code, sector 1 is recognised at byte 4096, the array starts at 2 × 4096 = 8192, and the three entries at 8192, 8320 and 8448 are counted, so the result is 3.

The same table in 512-byte sectors has its header at byte 512 and its entries at 1024, 1152 and 1280. It gives 3 today and has to give 3 afterwards. For that reason I try 512 first and look at 4096 only when no header lies at byte 512. The new search asks for two whole sectors in the buffer, which for 512 is the same 1024-byte minimum that the present condition sets. A table whose header is found today is therefore found at the same place and read with the same arithmetic.

Finding the header is only half of the work, because the entry array's start is stored as an LBA. If I accepted a header at 4096 but still multiplied by 512, LBA 2 would point at byte 1024, which is inside sector 0 on such a disk. The loop would probably see zeros there and the function would still answer 1. So the sector size has to be carried into the multiplication, and also into the bound on `entriesLba`, which compares it with the number of sectors in the buffer. For 64 KiB that bound becomes 16 sectors of 4096 bytes, where it is 128 sectors of 512 bytes now.

The obvious alternative is to have the caller pass the device's sector size. That would change the signature for every caller, and an image file has no logical sector size to ask for, so the image case would still need a guess. The position of the signature already answers the question for devices and images alike, and the function is a pure reading of a byte buffer, which is worth keeping. I therefore put the search into a small file-local function, `gptSectorBytes`, which returns the sector size or 0 when no header is found.

The buffer is large enough for this. The caller that fills in the facts reads the first 64 KiB of the target. The usual array of 128 entries of 128 bytes takes 16384 bytes, so in 4096-byte sectors it runs from byte 8192 to byte 24576. No larger read is needed, and the check that stops the loop when an entry would pass the end of the buffer keeps working, since it is in bytes.

A few edge cases keep their results. A protective entry with no header at either position still gives 1, and so does a buffer shorter than 8192 bytes with no header at byte 512, because sector 1 is then not complete for the larger size. An entry size below 128 still gives 1. Confusing the two layouts is unlikely: with 512-byte sectors and the array at LBA 2, byte 4096 falls inside the entry array, and it is not consulted when byte 512 holds the signature. The MBR part needs no change either, because its entries sit at fixed byte offsets in sector 0 for both sector sizes. I will say so in the comment there, as the question now arises naturally.

Callers will notice one difference: a GPT disk or image in 4096-byte sectors with several used entries reports its real number, so an unforced format that passes today is refused for several partitions. One with a single used entry reports 1, as before.

A test should build the same table in both sector sizes and expect the same count, with three used entries and one unused entry between them so that the all-zero GUID is exercised too. It should also pin a protective entry without any header at 1, and a 4096-byte table cut off just before 8192 bytes at 1. The existing GPT case, which expects 3, already guards the reading of tables it covers and should pass untouched.

@@ -3,7 +3,9 @@
  * check tests the size floor through FatLayout before it looks at force, so --force never lifts
  * that refusal; the size ceiling and the partition count follow. partitionsInTable supplies the
  * partition count: it reads the four MBR entries and, when a GPT protective entry is present, the
- * GPT header and entries that follow in the same buffer.
+ * GPT header and entries that follow in the same buffer. A GPT is laid out in the disk's logical
+ * sectors, so gptSectorBytes first finds out whether those are 512 or 4096 bytes, from where the
+ * header lies.
  */
 #include "sdcard/FormatGuard.h"
 
@@ -13,6 +15,29 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// The logical sector sizes looked for: 512 bytes on most disks, 4096 on 4K native ones. 512 comes
+// first, so a table with its header at byte 512 is always read in 512-byte sectors.
+constexpr uint32_t kGptSectorSizes[] = { 512, 4096 };
+
+// The sector size of the GPT in the first sectors of a device or image; 0 when they hold no GPT
+// header. Neither an image nor the bytes of a device state their sector size, but the header always
+// starts sector 1, so the place of its signature tells.
+uint32_t gptSectorBytes(const QByteArray& s)
+{
+    for (const uint32_t sectorBytes : kGptSectorSizes) {
+        // Sectors 0 and 1 must both be there in full.
+        if (static_cast<uint64_t>(s.size()) < 2 * static_cast<uint64_t>(sectorBytes))
+            break;
+        if (s.mid(sectorBytes, 8) == QByteArray("EFI PART"))
+            return sectorBytes;
+    }
+    return 0;
+}
+
+} // namespace
 
 FormatGuard::Refusal FormatGuard::check(const Facts& facts, int cameraClusterSectors, bool force)
 {
@@ -58,7 +83,8 @@
     int mbr = 0;
     bool gpt = false;
     // The four MBR entries start at 446, 16 bytes each; byte 4 of an entry is its type, 0 meaning
-    // unused and 0xEE a GPT protective entry.
+    // unused and 0xEE a GPT protective entry. These offsets are in bytes and hold for every sector
+    // size.
     for (int i = 0; i < 4; ++i) {
         const uchar type = bytes[446 + 16 * i + 4];
         if (type == 0xEE)
@@ -68,20 +94,24 @@
     }
     if (!gpt)
         return mbr;
-    // The protective MBR points at the GPT header in sector 1.
-    if (s.size() < 1024 || s.mid(512, 8) != QByteArray("EFI PART"))
+    // The protective MBR points at the GPT header in sector 1, at byte 512 or 4096. Without a
+    // header there the protective entry counts as one partition.
+    const uint32_t sectorBytes = gptSectorBytes(s);
+    if (sectorBytes == 0)
         return 1;
     // Header fields, all little-endian: entry array start LBA at 72, entry count at 80, entry size
-    // at 84.
-    const uint64_t entriesLba = qFromLittleEndian<quint64>(bytes + 512 + 72);
-    const uint32_t count = qFromLittleEndian<quint32>(bytes + 512 + 80);
-    const uint32_t entrySize = qFromLittleEndian<quint32>(bytes + 512 + 84);
-    if (entrySize < 128 || entriesLba > static_cast<uint64_t>(s.size()) / 512)
+    // at 84. The LBA counts sectors of sectorBytes, the entry size is in bytes.
+    const uchar* header = bytes + sectorBytes;
+    const uint64_t entriesLba = qFromLittleEndian<quint64>(header + 72);
+    const uint32_t count = qFromLittleEndian<quint32>(header + 80);
+    const uint32_t entrySize = qFromLittleEndian<quint32>(header + 84);
+    if (entrySize < 128 || entriesLba > static_cast<uint64_t>(s.size()) / sectorBytes)
         return 1;
     int used = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        // Example: entries at LBA 2 and 128 bytes each put entry 3 at 2×512 + 3×128 = 1408.
-        const uint64_t at = entriesLba * 512 + i * entrySize;
+        // Example: entries at LBA 2 and 128 bytes each put entry 3 at 2×512 + 3×128 = 1408, or with
+        // 4096-byte sectors at 2×4096 + 3×128 = 8576.
+        const uint64_t at = entriesLba * sectorBytes + i * entrySize;
         if (at + 16 > static_cast<uint64_t>(s.size()))
             break;
         const QByteArray typeGuid = s.mid(static_cast<qsizetype>(at), 16);
